The romaji harness leaves some promises of the text entry code untested. Backspace and discard on a name box never run, although letters are often still pending when a user corrects a name. The unresolved tail of a romaji conversion is not compared with what was typed, and the refused characters of an entered text are ignored. The check on the reading of capitals also passes for bytes that are not CP932 at all. The harness should fail when any of these goes wrong, and its existing checks should stay as strict as they are.

The harness feeds arbitrary text through the name typing one code point at a time, then compares the finished box with the text entered whole. That covers `Type` and one final `Finish`, but pending letters can also leave a box through `Backspace` and `Discard`, and neither is called there. `NameTyping` also remembers the last character and the Latin word it stands in, so state left behind by a correction is a likely place for a mistake.

The check on `CapitalsAsKana` looks stronger than it is. It decodes the reading with `Cp932ToUtf8` and asks whether the result is valid UTF-8. That decoder replaces every byte that starts no valid character with U+FFFD, which is itself valid UTF-8, so the condition can hardly ever fail. Take a reading that consists of the lone lead byte 0x81. It decodes to U+FFFD, `IsValidUtf8` returns true, and the present harness accepts it. CP932 cannot hold U+FFFD, so asking `FitsCp932` about the decoded text makes the same reading fail. I keep the UTF-8 condition beside it, because it costs nothing.

For the pending letters I want a helper that takes the `NameTyping` by value. The class holds a string, a character and an integer, so a copy is cheap and complete. The main loop can then call the helper after each piece and carry on with its own object, and the comparison with the whole entry stays undisturbed. Correcting the real object instead would change the final box, and I would need a second model of the expected text to compare it with.

Inside the helper I assert what the declarations promise. Pending letters satisfy `IsRomajiLetter`. After `Discard` nothing is pending, and `Finish` hands back an empty string. Each `Backspace` returns true and shortens `Pending()` by exactly its last letter, and one more call with nothing pending returns false. For a name that begins with "k", the letter waits as "k". The first `Backspace` must leave an empty string and return true, and the second must return false. Today that input reaches neither call.

After the letters are taken back, the helper types the same piece again and finishes. I only require that the result is UTF-8 that CP932 can hold and that nothing stays pending. It is tempting to demand that retyping a letter gives exactly the earlier text, but the declarations do not promise that for every context of Latin words and long vowels. A harness that fails on a property nobody promised would be worse than a slightly weaker one. `Type` and `Finish` also have to be called in separate statements, because the operands of a single `+` have no fixed evaluation order.

`ConvertRomaji` returns two parts, and the loop over the prefixes looks only at `kana`. The header says that the unresolved tail comes back as typed, so the current prefix must end with `split.pending`. For "sh" the tail is "sh", which the prefix ends with. If the conversion returned "s" there, the present checks would not notice, whereas the new one would. An empty tail passes trivially, which is right for a prefix that resolves completely and for the empty prefix.

`EnterText` reports the characters it leaves out, but the loop over kinds and ways reads only `entered.text`. An implementation that dropped "1" from a code and listed it as refused would pass today, because the remaining text still fits CP932. I therefore check each refused character with `Cp932Holds`. The marker `NotUtf8` needs its own case, since it stands for a malformed byte and not for a character: it is legitimate only when the input is not well-formed UTF-8. I work out that validity once per entry, so a long run of bad bytes does not cause a full scan for each of them.

I do not compare the number of refusals with the input. In a name, a vowel such as ā is converted and not refused, and a paste contributes only one line, so a simple count would be wrong for valid behaviour. Checking that each refusal is justified holds for both kinds and both ways of entry.

The only new include is `<algorithm>`, for `std::all_of`. The opening comment lists what the harness guarantees, so it has to name the new properties as well. An ordinary replay of the corpus should still pass, since each assertion follows from the declared behaviour. Useful seeds are a name that stops in the middle of a syllable, a capitalised word such as SHINJUKU, and a code that contains a character outside CP932.

@@ -2,8 +2,10 @@
 // resolved kana never change when more letters follow; whatever goes into a box is text CP932
 // can hold, so the search can take it as a condition; a name typed one character at a time ends
 // as the same text as in one piece, so the window and the tool agree; the reading of capitals
-// is kana the search can take.
+// is kana the search can take; a character is refused only when CP932 cannot hold it; pending
+// letters are the tail as typed, and Backspace and Discard take them back without a trace.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,38 @@
         return true;
     } catch (const EncodingError&) {
         return false;
+    }
+}
+
+// Takes back the letters pending after piece was typed, by Discard and by Backspace, and types
+// piece again. typing is a copy, so the name being typed goes on undisturbed.
+void CheckPending(NameTyping typing, std::string_view piece, std::string_view box) {
+    std::string pending = typing.Pending();
+    if (!std::all_of(pending.begin(), pending.end(), IsRomajiLetter)) {
+        FuzzFailure("pending letters that are no romaji: " + pending);
+    }
+
+    NameTyping discarded = typing;
+    discarded.Discard();
+    if (!discarded.Pending().empty() || !discarded.Finish().empty()) {
+        FuzzFailure("discarded letters came back: " + pending);
+    }
+
+    while (!pending.empty()) {
+        pending.pop_back();
+        if (!typing.Backspace() || typing.Pending() != pending) {
+            FuzzFailure("Backspace took other than the last pending letter");
+        }
+    }
+    if (typing.Backspace()) {
+        FuzzFailure("Backspace took a letter when none was pending");
+    }
+
+    // One after the other: what Finish gives depends on what Type left pending.
+    std::string again = typing.Type(piece, box).text;
+    again += typing.Finish();
+    if (!IsValidUtf8(again) || !FitsCp932(again) || !typing.Pending().empty()) {
+        FuzzFailure("typing after Backspace gave text the search cannot take");
     }
 }
 
@@ -45,6 +79,9 @@
         if (!IsValidUtf8(split.kana) || !FitsCp932(split.kana)) {
             FuzzFailure("romaji gave text the search cannot take: " + typed.substr(0, length));
         }
+        if (!typed.substr(0, length).ends_with(split.pending)) {
+            FuzzFailure("the pending letters are not the tail of: " + typed.substr(0, length));
+        }
         resolved = split.kana;
     }
     const std::string finished = FinishRomaji(typed);
@@ -58,6 +95,13 @@
             if (!IsValidUtf8(entered.text) || !FitsCp932(entered.text)) {
                 FuzzFailure("entered text the search cannot take");
             }
+            const bool wellFormed = IsValidUtf8(text);
+            for (const char32_t c : entered.refused) {
+                // NotUtf8 stands for a malformed byte, which well-formed text does not have.
+                if (c == NotUtf8 ? wellFormed : Cp932Holds(c)) {
+                    FuzzFailure("a character was refused that CP932 can hold");
+                }
+            }
         }
     }
     if (IsValidUtf8(text) && !HoldsKanji(text) && text.size() < 400) {
@@ -67,15 +111,19 @@
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t start = i;
             NextCodePoint(text, i);
-            box += typing.Type(text.substr(start, i - start), box).text;
+            const std::string_view piece = text.substr(start, i - start);
+            box += typing.Type(piece, box).text;
+            CheckPending(typing, piece, box);
         }
         box += typing.Finish();
         if (box != whole.text) {
             FuzzFailure("typed one character at a time, a name ends otherwise than whole");
         }
         if (const auto reading = CapitalsAsKana(Utf8ToCp932(whole.text))) {
-            if (!IsValidUtf8(Cp932ToUtf8(*reading))) {
-                FuzzFailure("the reading of capitals is no text");
+            // Broken CP932 decodes to U+FFFD: valid UTF-8, but nothing CP932 can hold.
+            const std::string kana = Cp932ToUtf8(*reading);
+            if (!IsValidUtf8(kana) || !FitsCp932(kana)) {
+                FuzzFailure("the reading of capitals is no text the search can take");
             }
         }
     }
